The model tests try invalid indices only with numbers far out of range: vertex 5 of two, corner 99, bone tip 42, bone number 40. A bounds check that is off by one, or that forgets negative numbers, would pass them all. The -1 that deleting a vertex leaves in polygon corners is also never fed to the normal or bone calculations. Please cover the first number past the end and -1 for vertex deletion, normals, bone parents and skinning. The tests should also show that a rejected deletion changes no vertex or corner, and that skinning still handles the vertex after a skipped one.

The tests already accept that a model may hold indices that point nowhere, but each of the four checks uses a single number well beyond the valid range. `cmodel_delete_vertex` gets 5 when two vertices are left, the stray triangle has a corner of 99 in a model of three vertices, the stray bone has a tip of 42, and the skinning record gets `bone0 = 40`. These numbers prove that some upper check exists. They do not prove that it sits in the right place, or that there is a lower one.

The deletion call shows the gap most clearly. With two vertices, a guard written as `i > vertices` would reject 5 and satisfy the present `EXPECT_EQ(m->vertices, 2)`, yet it would accept 2 and lower the count to 1. A guard with no lower bound would also reject 5 and accept -1. Under the new lines the same model gets 5, 2 and -1 in turn, and the count has to be 2 after each call, so both mistakes fail.

The number -1 is more than an arbitrary negative value. The header says that `cmodel_delete_vertex` turns the corners of a deleted vertex into -1, so a model reaches that state through ordinary use. The normal and bone calculations should therefore see it. The header also promises that a vertex index outside the vertex range or a bone number outside the bone range is skipped, never followed outside an array. The new expectations rest on that promise and on the results already asserted for the far-out numbers.

For deletion, the count alone is a weak witness. A call that let -1 through might leave the count right and still renumber corners or move a vertex. I therefore compare the two remaining x values, 2 and 1, and go through the corners again against `want` after every rejected call. The message names the index passed, so a failure says which of the three numbers caused it.

For the normals I add two triangles with corners 0, 1, 3 and 0, 1, -1. A new polygon starts with (0, 0, 1), and after `cmodel_calculate_normals` both must have the fallback (0, 1, 0), just as the triangle with 99 does. The odd number has to take the place of vertex 2. If I used vertex 2 in either triangle, the fallback normal would probably be mixed into `vertex_normal[2]`, and the existing check that vertex 2 belongs to the valid triangle only would lose its meaning. The comment that speaks of all three polygons also needs mending, because there are now five.

For the bones, the table is the natural place, since each row already states its parents and order. The new rows are a tip of 4, a tip of -1, and a root of -1, each beside a sound bone that is not connected to it. All three expect parents {-1, -1} and order {0, 1}, like the row with 42. I leave out two bones that share the same stray number, and a bone whose root is stray while its tip is another bone's root. The rows I can see do not settle what those should give, and a test should not invent an answer.

In the skinning test, only `out[0]` is set back to -7 today, and only that component is checked afterwards. I run the numbers 40, 2 and -1 through one loop, because 2 is the first number past the two bones. The whole output is refilled with -7 before each run. The three components of vertex 0 must keep the marker, and vertex 1 must come out as (12, 0, 0) again. That second check matters because a function that gave up at the first stray record would satisfy the present assertion.

I considered one separate test for all invalid indices, but it would have to rebuild the same triangle, skeleton and pose. Extending the four existing places keeps each boundary beside the normal result it is compared with. It also keeps every far-out number in use, so no present check is lost.

@@ -123,8 +123,18 @@
   for (int p = 0; p < 2; p++)
     for (int k = 0; k < 3; k++)
       EXPECT_EQ(m->poly[p].index[k], want[p][k]) << "polygon " << p << " corner " << k;
-  cmodel_delete_vertex(m, 5);  // out of range: nothing
-  EXPECT_EQ(m->vertices, 2);
+  // Out of range: nothing. 2 is the first number past the end, and -1 is what the corners of a
+  // deleted vertex hold, so the corners are compared again as well as the count.
+  for (int i : {5, 2, -1}) {
+    cmodel_delete_vertex(m, i);
+    EXPECT_EQ(m->vertices, 2) << "after deleting vertex " << i;
+    EXPECT_EQ(m->vertex[0].x, 2.0f) << "after deleting vertex " << i;
+    EXPECT_EQ(m->vertex[1].x, 1.0f) << "after deleting vertex " << i;
+    for (int p = 0; p < 2; p++)
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(m->poly[p].index[k], want[p][k])
+            << "polygon " << p << " corner " << k << " after deleting vertex " << i;
+  }
   brel_destroy_model(m);
 }
 
@@ -169,14 +179,20 @@
   int tri = cmodel_new_triangle(m, 0, 1, 2);
   int line = cmodel_new_polygon(m, 1);
   int stray = cmodel_new_triangle(m, 0, 1, 99);
+  // The nearest numbers on either side of the three vertices; -1 is also what a deleted vertex
+  // leaves behind. Neither triangle uses vertex 2, whose normal is checked at the end.
+  int past_end = cmodel_new_triangle(m, 0, 1, 3);
+  int negative = cmodel_new_triangle(m, 0, 1, -1);
   // The starting normal differs from both the triangle's result and the fallback (0,1,0), so the
-  // checks below show that all three polygons were written.
+  // checks below show that all five polygons were written.
   expect_vec(m->poly[tri].normal, 0, 0, 1, "a new polygon");
   cmodel_calculate_normals(m);
   // (b - a) x (b - c) with a = 0, b = 1, c = 2: (1,0,0) x (1,-1,0) = (0,0,-1).
   expect_vec(m->poly[tri].normal, 0, 0, -1, "triangle");
   expect_vec(m->poly[line].normal, 0, 1, 0, "fewer than three corners");
   expect_vec(m->poly[stray].normal, 0, 1, 0, "an index outside the vertices");
+  expect_vec(m->poly[past_end].normal, 0, 1, 0, "the first index past the vertices");
+  expect_vec(m->poly[negative].normal, 0, 1, 0, "an index of -1");
   cmodel_calculate_vertex_normals(m);
   expect_vec(m->vertex_normal[2], 0, 0, -1, "vertex 2 is in the triangle only");
   brel_destroy_model(m);
@@ -197,6 +213,9 @@
       {"the last bone with that tip is the parent", {{0, 1}, {2, 1}, {1, 3}}, {-1, -1, 1}, {0, 1, 2}},
       {"a loop is never placed", {{0, 1}, {1, 0}, {2, 3}}, {1, 0, -1}, {2, -1, -1}},
       {"a bone with a stray vertex is a root", {{0, 42}, {1, 2}}, {-1, -1}, {0, 1}},
+      {"so is one whose tip is one past the last vertex", {{0, 4}, {1, 2}}, {-1, -1}, {0, 1}},
+      {"so is one whose tip is -1", {{0, -1}, {1, 2}}, {-1, -1}, {0, 1}},
+      {"so is one whose root is -1", {{-1, 0}, {2, 3}}, {-1, -1}, {0, 1}},
   };
   // In the third case the first pass skips bone 0, whose parent 2 is not placed yet, then places 1
   // and, in the same pass, its child 2; the second pass places 0, giving 1, 2, 0. In the loop,
@@ -262,13 +281,17 @@
   // The tip at (0,0,-2) turns to (2,0,0), and the shift makes it 12.
   expect_vec({out[3], out[4], out[5]}, 12, 0, 0, "the root's tip swings to +x, shifted by 10");
 
-  // Stray bone numbers in bone-vertex records are passed over.
-  m->bone_vertex[0].bone0 = 40;
-  // The earlier run left 10 here, so the marker is put back to show that nothing is written for
-  // this vertex.
-  out[0] = -7;
-  cmodel_evaluate_bone_vertices(m, out.data());
-  EXPECT_EQ(out[0], -7);
+  // Stray bone numbers in bone-vertex records are passed over: one far out, the first one past the
+  // two bones, and a negative one.
+  for (int stray : {40, 2, -1}) {
+    m->bone_vertex[0].bone0 = int16_t(stray);
+    // The earlier run left positions here, so the marker is put back to show that nothing is
+    // written for this vertex, while the one after it is still skinned.
+    out.assign(out.size(), -7.0f);
+    cmodel_evaluate_bone_vertices(m, out.data());
+    for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], -7.0f) << "bone " << stray << " component " << k;
+    expect_vec({out[3], out[4], out[5]}, 12, 0, 0, "the vertex after a stray record");
+  }
   brel_destroy_model(m);
 }
 
